ApplyMigrations and StoredSchemaVersion each spell out for themselves how to find out whether schema_version exists and which version it records, so the same two queries and column reads stand in three places. ApplyMigrations also repeats the "database migration not run" error and the "up to date" line in full at each exit that uses them. A change to how the version is read, or to that wording, has to be made several times and can drift. Please have each of these stated once. Results, log texts, and the order and number of statements sent must stay as they are.

The question "what schema does this database have?" is answered in three places. StoredSchemaVersion runs kExistingTables, looks at the versioned column, runs kCurrentVersion and reads the version column. ApplyMigrations does the same before it takes the lock, and then again once it holds the lock. Each copy knows the column names as string literals and decides for itself what a failed query means.

The repetition has a cost, because the copies already differ in form. One tests versioned with > 0 and the others with == 0, which is equivalent for a count but makes a reader stop and check. The variable names differ as well: the result of kCurrentVersion is called current in two places and current_row in the third, where current is the number itself. If a column alias in one of the queries changes, three readers have to follow, and ColumnInt takes the name as plain text, so the compiler does not point at the one that was missed.

The log lines have the same problem on a smaller scale. Four exits of ApplyMigrations write an error that starts with "database migration not run: " and then return false. Two exits write "database schema is up to date (version N)" and return true. In each case the text and the return value belong together, but they are separate statements that have to be kept in step by hand.

My first thought is a single helper that returns the whole state: whether the version table exists, whether other tables exist, and the version. That suits StoredSchemaVersion, but not the part under the lock. There, a failure of the first query and a failure of the second produce different messages: one mentions the account's CREATE right, the other says only that the table could not be read. A combined helper would have to merge the two texts or carry a marker for which query failed.

There is a second argument against the combined helper. Under the lock, the CREATE of schema_version sits between the two queries when the table is missing. A helper that runs both would either skip the version query for a new table or have to be called twice. I want the statements sent to the server to stay the same, so I keep the two reads as two functions, FindTables and RecordedVersion, and let the callers put them together.

FindTables returns an optional ExistingTables with two flags, versioned and bot_tables. Both are computed with > 0 from the columns the query already delivers. On an empty schema SUM over no rows is NULL; ColumnText gives "" for NULL, and ColumnInt probably reads that as 0, as the present comparisons already rely on. Both flags are then false. RecordedVersion returns an optional int, and nullopt means only that the query failed; the table without any rows gives 0, because the query probably coalesces the missing maximum.

With these, StoredSchemaVersion becomes a short sequence: nullopt when the tables could not be looked up, 0 when there is no version table, and otherwise whatever RecordedVersion says. That is the same three-way answer as now. The host code compares this value with LatestSchemaVersion, so 0 and nullopt have to remain distinct, and they do.

The check before the lock shrinks to one condition: the lookup succeeded, versioned is true, and RecordedVersion equals latest. Comparing an optional int with an int is false when the optional is empty, so a failed version query falls through to the lock exactly as it does today. Short-circuit evaluation also keeps the second query from running when schema_version is missing, which matters because that query would fail and be logged by the pool.

I keep the versioned test in that condition deliberately, although it looks redundant for a program with compiled-in steps. If steps is empty, latest is 0, and a database without schema_version could also be described as version 0. Treating that as up to date would return before the lock and leave the table uncreated, whereas the present code goes on and creates it. Testing versioned explicitly keeps that case as it is.

Two example databases show that nothing moves. Suppose latest is 7 and schema_version records 7. Today the first lookup gives versioned 1, the second gives 7, the line "database schema is up to date (version 7)" is logged and the result is true, without any lock. Under the new lines versioned is true, RecordedVersion holds 7, and UpToDate logs that same line and returns true.

Now take an older database that has all four of play, user, game and pz_info but no schema_version. Today versioned reads 0 and tables reads 4, so the early check does not apply; under the lock the version table is created, unrecorded is true and current is 0. Under the new lines FindTables gives versioned false and bot_tables true. The CREATE runs for the same reason, unrecorded is again true, and RecordedVersion gives 0. The note that each step is checked in turn is therefore still logged.

For the exits I add NotRun and UpToDate, which log the line and return the value that goes with it, so a call site can simply return the call. NotRun supplies the level and the common prefix, and the caller passes only the reason. I considered lambdas inside ApplyMigrations, since only that function uses them, but it is long already, and free functions beside the other helpers keep its body to the sequence of decisions. The warning about a schema newer than the program stays written out, because it occurs once and has its own level and wording.

The joined texts need care, because the tests compare logged lines and splitting a sentence makes it easy to lose a space. With the reason for a missing connection, the result is still "database migration not run: no database connection (check [database] and that the server answers)". The other three reasons likewise begin directly after the colon and space that NotRun provides. The comments about the lock-free start and about creating the table only when it is missing remain true, so they can stay.

Existing tests already cover a closed pool, for which ApplyMigrations must return false, and the up to date line with the latest version. What is most worth pinning down beyond that is the boundary between the two reads: StoredSchemaVersion gives 0 on a database without schema_version and does not create the table, and an empty list of steps on such a database still creates it and logs version 0. A check of the full text of a "not run" line would guard the shared prefix. No signature in the header changes, so callers need no adjustment.

@@ -60,6 +60,39 @@
   return std::string(host) + ":" + std::to_string(::getpid()) + ":" + std::to_string(random());
 }
 
+// What a database holds before any step runs.
+struct ExistingTables {
+  bool versioned = false;   // schema_version exists
+  bool bot_tables = false;  // at least one of the bot's own tables exists
+};
+
+// nullopt when the server did not tell.
+std::optional<ExistingTables> FindTables(Database& db, Lease& lease) {
+  const auto found = db.Query(lease, kExistingTables);
+  if (!found) return std::nullopt;
+  return ExistingTables{found->ColumnInt("versioned") > 0, found->ColumnInt("tables") > 0};
+}
+
+// The last step schema_version records, 0 when it holds none; nullopt when it could not be
+// read. The table must exist: a missing one is a failed (and logged) query.
+std::optional<int> RecordedVersion(Database& db, Lease& lease) {
+  const auto recorded = db.Query(lease, kCurrentVersion);
+  if (!recorded) return std::nullopt;
+  return recorded->ColumnInt("version");
+}
+
+// Two ways ApplyMigrations ends before its first step: each logs its line and returns
+// what ApplyMigrations returns then.
+bool NotRun(base::OperatorLog& log, const std::string& why) {
+  log.AppendLog(base::LogLevel::kError, "database migration not run: " + why);
+  return false;
+}
+
+bool UpToDate(base::OperatorLog& log, int version) {
+  log.AppendLog("database schema is up to date (version " + std::to_string(version) + ")");
+  return true;
+}
+
 // Takes the lock row within kLockWait; false when another runner kept it (or on error).
 bool TakeSchemaLock(Database& db, Lease& lease, const std::string& owner) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
@@ -153,22 +186,17 @@
 std::optional<int> StoredSchemaVersion(Database& db) {
   Lease lease = db.Take();
   if (!lease) return std::nullopt;
-  auto existing = db.Query(lease, kExistingTables);
+  const auto existing = FindTables(db, lease);
   if (!existing) return std::nullopt;
-  if (existing->ColumnInt("versioned") == 0) return 0;
-  auto current = db.Query(lease, kCurrentVersion);
-  if (!current) return std::nullopt;
-  return current->ColumnInt("version");
+  if (!existing->versioned) return 0;
+  return RecordedVersion(db, lease);
 }
 
 bool ApplyMigrations(Database& db, std::span<const Migration> steps) {
   base::OperatorLog& log = db.log();
   Lease lease = db.Take();
   if (!lease) {
-    log.AppendLog(base::LogLevel::kError,
-                  "database migration not run: no database connection (check [database] and that "
-                  "the server answers)");
-    return false;
+    return NotRun(log, "no database connection (check [database] and that the server answers)");
   }
   // A step depends on its session (its variables, the lock): a lost connection must
   // fail the step, not carry on in a new session.
@@ -177,22 +205,15 @@
   // A database already at the latest version needs no lock, nor the right to write one: a
   // bot whose account may not change tables still starts on a current schema.
   const int latest = steps.empty() ? 0 : steps.back().version;
-  {
-    auto existing = db.Query(lease, kExistingTables);
-    if (existing && existing->ColumnInt("versioned") > 0) {
-      auto current = db.Query(lease, kCurrentVersion);
-      if (current && current->ColumnInt("version") == latest) {
-        log.AppendLog("database schema is up to date (version " + std::to_string(latest) + ")");
-        return true;
-      }
-    }
+  const auto before_lock = FindTables(db, lease);
+  if (before_lock && before_lock->versioned && RecordedVersion(db, lease) == latest) {
+    return UpToDate(log, latest);
   }
   const std::string owner = LockOwner();
   if (!db.ExecuteText(lease, kCreateLockTable) || !TakeSchemaLock(db, lease, owner)) {
-    log.AppendLog(base::LogLevel::kError,
-                  "database migration not run: another migration held the lock past the wait; "
+    return NotRun(log,
+                  "another migration held the lock past the wait; "
                   "run --migrate again once it has ended");
-    return false;
   }
   struct Unlock {
     Database& db;
@@ -210,23 +231,16 @@
   } unlock{db, lease, owner, log};
 
   // Created only when missing (see above).
-  auto existing = db.Query(lease, kExistingTables);
-  if (!existing ||
-      (existing->ColumnInt("versioned") == 0 && !db.ExecuteText(lease, kCreateVersionTable))) {
-    log.AppendLog(base::LogLevel::kError,
-                  "database migration not run: the table schema_version could not be read or "
+  const auto existing = FindTables(db, lease);
+  if (!existing || (!existing->versioned && !db.ExecuteText(lease, kCreateVersionTable))) {
+    return NotRun(log,
+                  "the table schema_version could not be read or "
                   "created (check the account's CREATE right)");
-    return false;
-  }
-  const bool unrecorded =
-      existing->ColumnInt("versioned") == 0 && existing->ColumnInt("tables") > 0;
-  auto current_row = db.Query(lease, kCurrentVersion);
-  if (!current_row) {
-    log.AppendLog(base::LogLevel::kError,
-                  "database migration not run: the table schema_version could not be read");
-    return false;
-  }
-  const int current = current_row->ColumnInt("version");
+  }
+  const bool unrecorded = !existing->versioned && existing->bot_tables;
+  const auto recorded = RecordedVersion(db, lease);
+  if (!recorded) return NotRun(log, "the table schema_version could not be read");
+  const int current = *recorded;
 
   if (current > latest) {
     log.AppendLog(base::LogLevel::kWarn, "database schema version " + std::to_string(current) +
@@ -235,10 +249,7 @@
                                              ": nothing migrated (is an older build running?)");
     return true;
   }
-  if (current == latest) {
-    log.AppendLog("database schema is up to date (version " + std::to_string(current) + ")");
-    return true;
-  }
+  if (current == latest) return UpToDate(log, current);
   if (unrecorded) {
     log.AppendLog(
         "database has tables but no schema_version: each step is checked in turn and what "
